Bundled icons take their blue and red from a choice that looks at the text colour alone, so the background can swallow them. White highlighted text on a mid-blue selection, for instance, gets a light blue that almost matches the selection, and parts of the drawing disappear. A mid-grey window with light text has a similar problem.

The coloured parts should stand out from the background of the current palette, for selected icons as well as normal ones, and follow when only that background changes. Where today's shades already read well, they should stay exactly as they are.

The icon engine knows three kinds of ink. The lines drawn in "currentColor" take the palette's text colour, while blue and red are fixed strings in the drawings that get swapped for another shade. The swap depends on one flag, darkInk, which is true when the ink's lightness is below 0.5. Dark ink gives "#2a66b8" and "#bb3228", light ink gives "#5b9ae6" and "#ee6a5f". The background plays no part in this.

The flag assumes that light text means a dark window and dark text means a light one. That holds at the extremes, but it says nothing about how far a particular shade is from a particular background. The assumption is weakest for QIcon::Selected, because the ink then becomes HighlightedText and the surface behind the icon is the Highlight colour, which is often a saturated mid-tone and often blue.

A concrete case is white highlighted text on a highlight of "#308cc6". White is light, so the blue becomes "#5b9ae6". Using the usual relative luminance formula, the two blues have luminances of about 0.31 and 0.23, which is a contrast ratio of roughly 1.3 to 1. The red "#ee6a5f" does no better at about 1.2. The white lines reach about 3.7, so the outline reads while the coloured parts melt into the selection.

Normal icons can run into the same thing. On a mid-grey window of "#6e6e6e" with white text, the light blue has a ratio of only about 1.75, although the text itself has about 5.1. So this is not a special case for selection, and I want a rule that covers both modes by looking at the background that belongs to the ink.

The simplest fix would be to paint the accents in the ink colour whenever the mode is Selected. I reject that because it throws the colour away even on a dark highlight where it reads well, and it leaves the grey window as it is. Another table of shades for selections would only repeat the current mistake, since the highlight can be any colour the desktop chooses.

Instead I keep the present shade as the starting point and measure its contrast with the background. If it reaches 3 to 1, it is used untouched. If not, it is blended towards the ink in tenths until a blend reaches that ratio. The ink is the natural target because the palette pairs it with this background for text. I choose 3 because accessibility guidance commonly asks that much of graphics, as opposed to body text.

With the highlight from above, the blue passes at the eighth step as "#deebfa", at about 3.05 to 1; the seventh step is still near 2.8. The red needs the ninth step and ends as "#fdf0ef", at about 3.3. Both are pale, but the highlight leaves little room: white itself has only 3.7. A readable pale accent is better than a saturated one that nobody can make out.

Ordinary palettes must not shift. On a window of "#efefef" with black text, the blue "#2a66b8" has a contrast of about 4.9 and the red "#bb3228" about 5.1, so the loop never starts and the result is the same string as today. On a dark window of "#2b2b2b" with white text, "#5b9ae6" also has about 4.9 and stays. Only combinations below the threshold look different.

A palette can also be at odds with itself, such as white text on "#efefef". There the light blue has about 2.5 to 1, and blending towards white only makes it worse. Falling through to the ink at the end of the loop would therefore lower the contrast. I remember the best candidate found so far and return that, so the accent never ends up with less contrast than the shade it started from; in this example it remains "#5b9ae6".

The pixmap cache needs attention as well. Its key contains the file, the size, the mode and the ink, which is enough while the colours depend on the ink alone. Once the background influences the accents, two palettes with the same text colour and different highlights would share a pixmap, and the first one drawn would win. The background colour therefore has to be in the key. The cost is an extra entry when only the background changes, which is exactly when a new drawing is wanted.

I put the two accents into a small table, each row holding the drawn string and its two shades. The drawn string still has to match the markup byte for byte, so that warning moves along with it. A loop over the table replaces the pair of hand-written calls, and a further accent would be a single row. The luminance and contrast arithmetic goes into small helpers next to the engine, and it needs std::pow from the standard library.

The background I use is Window for everything except Selected, which takes Highlight, both from the Active group to match the ink. A button or a menu may be painted in a slightly different colour, but the engine is told only the mode, and WindowText already assumes the window. Disabled icons are shaded like normal ones first, and whatever the style does to them afterwards acts on that result. Any alpha in the background is ignored by the contrast calculation.

Callers need no change. Windows set their action icons through ActionIcon and receive the same kind of QIcon; the difference appears when an icon is drawn. The cost is small too, since the shade is worked out only when the cache has no pixmap, with at most ten blends for each accent.

A test should set the application palette and draw an icon that contains blue or red. With white on "#308cc6" in Selected mode, the picture should contain no pixel of "#5b9ae6". With black on "#efefef" in Normal mode, the dark shades should appear exactly as before. A third check should change only Highlight between two draws of the same size and expect different pictures, because that guards the cache key. The choice of drawing matters, so I still have to check which files really use the accents.

@@ -3,8 +3,9 @@
  * compiled resource and an optional theme name, and kToggles marks actions whose single icon
  * carries two states as QIcon Off and On. Bundled icons use TBundledIconEngine, which reads each
  * SVG once, recolours it to the current palette, renders it at the requested size and caches the
- * pixmap by file, size, mode and colour. A theme icon replaces the bundled one only when
- * SetPreferThemeIcons has turned that on and the theme has the name.
+ * pixmap by file, size, mode, text colour and background colour. The blue and red of the drawings
+ * move towards the text colour where the background would swallow them. A theme icon replaces the
+ * bundled one only when SetPreferThemeIcons has turned that on and the theme has the name.
  */
 #include "viewer/uIcons.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 // The resource lives in a static library: nothing else would pull it in.
 static void InitIconResource() { Q_INIT_RESOURCE(icons); }
@@ -124,11 +127,23 @@
 // False by default, so bundled drawings are used until SetPreferThemeIcons changes it.
 bool gPreferTheme = false;
 
-// The colours beside the text colour, as the drawings have them.
-constexpr char kBlue[] = "#3b80d4";
-// These strings are replaced byte for byte in the markup, so they must match the drawings'
-// spelling and case exactly.
-constexpr char kRed[] = "#de4b3f";
+// A colour beside the text colour. The drawings have it as a mid-tone; beside dark text it goes a
+// shade darker, beside light text a shade lighter, to stand out more.
+struct TAccent {
+  // Replaced byte for byte in the markup, so it must match the drawings' spelling and case exactly.
+  const char* Drawn;
+  const char* WithDarkInk;
+  const char* WithLightInk;
+};
+constexpr TAccent kAccents[] = {
+    {"#3b80d4", "#2a66b8", "#5b9ae6"},  // blue
+    {"#de4b3f", "#bb3228", "#ee6a5f"},  // red
+};
+
+// The contrast ratio an accent should have with its background: 3 to 1, as is usual for graphics.
+constexpr qreal kMinContrast = 3.0;
+// The number of steps in which an accent with less contrast moves to the text colour.
+constexpr int kBlendSteps = 10;
 
 const TIconEntry* FindEntry(const QString& action, const QString& state) {
   for (const TIconEntry& entry : kIcons)
@@ -156,7 +171,52 @@
   return markup;
 }
 
-// Draws the SVG files with their "currentColor" in the palette's text colour.
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+qreal LinearChannel(int value) {
+  const qreal channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+qreal Contrast(const QColor& first, const QColor& second) {
+  const qreal a = Luminance(first);
+  const qreal b = Luminance(second);
+  return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour that lies the given number of kBlendSteps on the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const qreal share = qreal(step) / kBlendSteps;
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The accent's shade for a text colour, moved towards that colour only as far as the background
+// demands. If no step reaches kMinContrast, the one with the most contrast is taken.
+QColor AccentColour(const TAccent& accent, const QColor& ink, const QColor& ground) {
+  const bool darkInk = ink.lightnessF() < 0.5;
+  const QColor shade(QLatin1String(darkInk ? accent.WithDarkInk : accent.WithLightInk));
+  QColor best = shade;
+  qreal bestContrast = Contrast(shade, ground);
+  for (int step = 1; step <= kBlendSteps && bestContrast < kMinContrast; ++step) {
+    const QColor blend = Blend(shade, ink, step);
+    const qreal contrast = Contrast(blend, ground);
+    if (contrast > bestContrast) {
+      best = blend;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// Draws the SVG files with their "currentColor" in the palette's text colour and their accents in
+// shades that stand out from the palette's background.
 class TBundledIconEngine final : public QIconEngine {
 public:
   TBundledIconEngine(QString offFile, QString onFile) : FOffFile(std::move(offFile)), FOnFile(std::move(onFile)) {}
@@ -176,28 +236,27 @@
     const QString& file = state == QIcon::On ? FOnFile : FOffFile;
     const QPalette palette = QGuiApplication::palette();
     // Selected icons take the highlighted-text colour so they stay readable on the selection
-    // background.
-    const QColor ink =
-        palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-    // The ink colour is part of the key, so a change of palette makes new pixmaps instead of
-    // reusing old ones.
-    const QString key = QStringLiteral("kodra-icon:%1:%2x%3:%4:%5")
+    // background; the accents are measured against the background that goes with the ink.
+    const bool selected = mode == QIcon::Selected;
+    const QColor ink = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Window);
+    // Both colours are part of the key, so a change of either makes new pixmaps instead of reusing
+    // old ones.
+    const QString key = QStringLiteral("kodra-icon:%1:%2x%3:%4:%5:%6")
                             .arg(file)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(mode))
-                            .arg(ink.name(QColor::HexArgb));
+                            .arg(ink.name(QColor::HexArgb))
+                            .arg(ground.name(QColor::HexArgb));
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
 
     QByteArray markup = Drawing(file);
     // The replacement works on a copy, so the cached markup keeps its "currentColor".
     markup.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-    // The colours are drawn as mid-tones; on a light window (dark text) they
-    // go a shade darker, on a dark one a shade lighter, to stand out more.
-    const bool darkInk = ink.lightnessF() < 0.5;
-    markup.replace(kBlue, darkInk ? "#2a66b8" : "#5b9ae6");
-    markup.replace(kRed, darkInk ? "#bb3228" : "#ee6a5f");
+    for (const TAccent& accent : kAccents)
+      markup.replace(accent.Drawn, AccentColour(accent, ink, ground).name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(markup);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
